The load average test that compares the node and VE parsers runs each parser on the packet as built and on its copy re-read from wire bytes, but it checks only what is left after the second run. A disagreement on the built packet therefore passes unnoticed. The two parsers must be compared for both packets, with no values carried over from one run to the next.

inBothForms calls its body twice, first with a cursor on the packet as built and then with a cursor on the copy re-read from wire bytes. In the node and VE comparison, node, ve, nodeResult and veResult are declared outside both calls, and the EXPECT_EQ checks come after both calls. The second run overwrites both results, so the result of the built packet is never compared. The records are shared in the same way, so the second run starts from whatever the first one wrote.

Take form LIVE with the live body, and suppose the VE parser returned -1 on the built packet and 0 on the wire copy. Today veResult ends as 0, nodeResult is 0 and the check passes. The shared record hides a second kind of fault. With form LOG and the log body, l1.min is 0.5. If the VE parser returned 0 on the wire copy without writing l1.min, ve would still hold 0.5 from the first run and the comparison would pass. With separate records, the first fault compares 0 with -1 and the second compares 0.5 with the default 0, so both fail.

I keep one node record and one node result per run, indexed by pass, and do the comparison inside the VE body, where each run gets a fresh ve. Checking inside the body has another advantage: inBothForms sets a trace naming the packet it is on, so a failure says whether it came from the built packet or the wire bytes. Checks made after the calls have no such trace. I could instead store both VE records as well and loop over them afterwards, but that loses the trace and adds another level of nesting. I also avoid collecting records in a growing vector, because that would require them to be copied or moved, and a plain array of two does not.

The comparison of avg, min, max and cur moves into a small helper that takes two KRALoadAvg values. Inside the body, the loop over pairs of pointers would be nested deeper still, while three calls for l1, l2 and l3 read plainly. The helper still compares every field, including those that the chosen form does not fill. The index has to go back to 0 before the VE runs, so that each one meets the node record of the same packet.

The expectations themselves stay as strict as they are: equal results, veid 3 even when the load block fails, and equal levels. Mismatched pairs remain covered, and they matter here because a failing parser may leave a level partly read, and both parsers should leave the same values behind. I expect the present parsers to satisfy the checks on the built packet too, since the VE kind is documented as its veid followed by the same reading as the node's. No parser has to change for this.

@@ -28,6 +28,15 @@
 {
     EXPECT_EQ(0, interval.start_time);
     EXPECT_EQ(0, interval.end_time);
+}
+
+// All four fields of a load level must agree, including those the chosen form never sets.
+void expectSameLoadAvg(const KRALoadAvg& node, const KRALoadAvg& ve)
+{
+    EXPECT_EQ(node.avg, ve.avg);
+    EXPECT_EQ(node.min, ve.min);
+    EXPECT_EQ(node.max, ve.max);
+    EXPECT_EQ(node.cur, ve.cur);
 }
 
 // A complete node cpu block of four counters; the cases append an interval to it, or use a copy
@@ -146,31 +155,32 @@
         // Every body is parsed in every form, mismatched pairs included, so the node and VE
         // parsers must agree on failures as well as on values.
         for (const std::string& body : {live, log}) {
-            KRAHWLoadAvgStats node;
-            KRAVELoadAvgStats ve;
-            int nodeResult = 0, veResult = 0;
+            // inBothForms runs its body twice, as built and from wire bytes; each run has its own
+            // node record, which the VE run on the same kind of packet is compared with.
+            KRAHWLoadAvgStats nodes[2];
+            int nodeResults[2] = {0, 0};
+            int pass = 0;
             // The node body is wrapped under hw_load_avg, the VE body under ve_load_avg with
             // veid=3 put first.
             inBothForms("data{hw_load_avg{" + body + "}}", [&](KRAMessageIterator* cursor) {
-                nodeResult = KRAHWLoadAvgStatsParser(node, form).parse(nullptr, cursor);
+                nodeResults[pass] =
+                    KRAHWLoadAvgStatsParser(nodes[pass], form).parse(nullptr, cursor);
+                ++pass;
             });
+            pass = 0;
             inBothForms("data{ve_load_avg{veid=3," + body + "}}", [&](KRAMessageIterator* cursor) {
-                veResult = KRAVELoadAvgStatsParser(ve, form).parse(nullptr, cursor);
+                KRAVELoadAvgStats ve;
+                const int veResult = KRAVELoadAvgStatsParser(ve, form).parse(nullptr, cursor);
+                // Mismatched pairs, such as LIVE with the log body, must fail in both parsers, not
+                // in only one.
+                EXPECT_EQ(nodeResults[pass], veResult);
+                // veid must be 3 even for pairs whose load blocks fail, so it is read before them.
+                EXPECT_EQ(3, ve.veid);
+                expectSameLoadAvg(nodes[pass].l1, ve.l1);
+                expectSameLoadAvg(nodes[pass].l2, ve.l2);
+                expectSameLoadAvg(nodes[pass].l3, ve.l3);
+                ++pass;
             });
-            // Mismatched pairs, such as LIVE with the log body, must fail in both parsers, not in
-            // only one.
-            EXPECT_EQ(nodeResult, veResult);
-            // veid must be 3 even for pairs whose load blocks fail, so it is read before them.
-            EXPECT_EQ(3, ve.veid);
-            // All four fields of each level are compared, including those the chosen form never
-            // sets.
-            for (auto pair : {std::make_pair(&node.l1, &ve.l1), std::make_pair(&node.l2, &ve.l2),
-                              std::make_pair(&node.l3, &ve.l3)}) {
-                EXPECT_EQ(pair.first->avg, pair.second->avg);
-                EXPECT_EQ(pair.first->min, pair.second->min);
-                EXPECT_EQ(pair.first->max, pair.second->max);
-                EXPECT_EQ(pair.first->cur, pair.second->cur);
-            }
         }
     }
     // Without a veid the VE kind rejects a body the node kind accepts.
